The arrows of the date field are meant to step the part the caret stands in, but this only holds while the text is in the full DD.MM.YYYY form. In a date typed shorter, such as 5.3.2003, a caret in front of the month steps the day, and a caret in front of the year steps the month. When leaving the field fills the date out, the caret also jumps to the end. In a valid date, the arrows should step the part the caret is really in, and the caret should stay in that part whenever stepping or leaving rewrites the text. Full dates and texts that are not dates should step as before.

The stepping code takes the raw cursor position of the line edit and hands it to DatePartAtCaret. That function knows only a number, not the text, and it is declared for a DD.MM.YYYY field: places 0 to 2 are the day, 3 to 5 the month, and anything further is the year. The field itself is more generous than that, because ParseEntryDate also takes one-digit days and months and two-digit years. As soon as somebody types a shorter form, the fixed places no longer match the text.

Take 5.3.2003 with the caret at position 2, directly in front of the 3. DatePartAtCaret(2) says day, so one step up gives 06.03.2003 although the caret stands at the month. With the caret at position 4, in front of the year, the present code steps the month and gives 05.04.2003. Nothing tells the user why the wrong part moved, and in a date field a wrong day or month is easily overlooked and then saved.

There is a second effect of the same kind. After a step the text is always the full form, but the caret is put back at its old number. In 5.3.2003 a caret at position 7 stands before the last digit of the year, and in the rewritten text position 7 is after the first digit of the year. In showFullYear the caret is not restored at all: QLineEdit::setText leaves it at the end. If I put the caret after the day in 5.3.03 and leave the field, the text becomes 05.03.2003 with the caret at 10, and a click on the up arrow then changes the year.

All of this comes from one missing piece: a translation from a caret place in the typed text to the matching place in DD.MM.YYYY. Once I have that, DatePartAtCaret can stay the one authority on which place belongs to which part, because it receives a place in the form it is meant for. The alternative is to count points inside stepBy and choose the DatePart there. That would repeat the rule of DatePartAtCaret in a second spot, and it would still leave the caret to be placed after the rewrite.

For the translation I count the points left of the caret, which gives the part. Within the part I count digits from the right, because the full form fills up on the left with a zero or the century. A caret at the beginning of a part is the exception and goes to the beginning of the full part, so that a caret at 0 stays at 0. For 5.3.2003 with the caret at 2 the translated place is 3, the month is stepped, and the result is 05.04.2003 with the caret at 3. With the caret at 4 the place is 6, and the result is 05.03.2004.

The full form must not change at all, since setDate writes it and most fields probably start from it. For 05.03.2003 the translation is the identity: position 4 has one digit of the month to its right, and 5 minus 1 is 4 again. The beginnings 0, 3 and 6 and the ends 2, 5 and 10 map to themselves as well. Existing stepping on such texts therefore keeps both its result and its caret.

A text that is not a date needs separate treatment. DateField::date() returns today for it, so the step starts from a date whose digits have nothing to do with what was typed, and there is no matching digit to look for. I return the caret unchanged in that case, which keeps today's behaviour for an empty or half-typed field. The limits on the part index and on the resulting place are only a safeguard, so that the table access and the caret stay within the full form.

In showFullYear the place has to be taken before setText, because afterwards both the old text and the old caret are gone. Setting the cursor position does not touch the modification flag, so the existing saving and restoring of that flag remains sufficient. The early return for a text that is already full stays in front and leaves the caret alone. In the 5.3.03 example the caret after the day lands at 2, so the next click on the up arrow gives 06.03.2003.

The helper can live in an unnamed namespace, so the class declaration is not affected. Tests should step 5.3.2003 from carets 2 and 4 and check both the text and the cursor position afterwards. They should also finish editing 5.3.03 with the caret at 1 and expect it at 2. Finally, a loop over places 0 to 10 of a full date should confirm that the caret stays where it was, and an empty field should still step from today.

@@ -3,7 +3,37 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace orvita {
+
+namespace {
+
+// Where day, month and year begin and end in DD.MM.YYYY, as caret places.
+struct PartPlaces {
+    int begin;
+    int end;
+};
+constexpr PartPlaces FullDatePlaces[] = {{0, 2}, {3, 5}, {6, 10}};
+
+// The caret place in DD.MM.YYYY that matches a caret place in a date typed
+// shorter ("5.3.03"): the same part, and within it the same digit counted
+// from the right, since the full form fills up on the left. The beginning of
+// a part stays its beginning. In DD.MM.YYYY itself, and in a text that is not
+// a date, the caret keeps its place.
+int CaretInFullDate(const QString& text, int caret) {
+    if (!ParseEntryDate(text.toStdString()).valid)
+        return caret;
+    const QChar point = QLatin1Char('.');
+    const QString before = text.left(caret);
+    const PartPlaces& full = FullDatePlaces[std::min(static_cast<int>(before.count(point)), 2)];
+    if (before.isEmpty() || before.endsWith(point))
+        return full.begin;
+    const int digitsAfter = static_cast<int>(text.mid(caret).section(point, 0, 0).size());
+    return std::max(full.begin, full.end - digitsAfter);
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent) : QAbstractSpinBox(parent) {
     lineEdit()->setMaxLength(MaxLength);
@@ -27,7 +57,8 @@
 bool DateField::holdsDate() const { return ParseEntryDate(lineEdit()->text().toStdString()).valid; }
 
 // Day and month as typed (31.02. stays until it is stored and read back),
-// the year in full.
+// the year in full. The caret stays in its part, so that the arrows go on
+// stepping what they stepped before.
 void DateField::showFullYear() {
     const ParsedDate parsed = ParseEntryDate(lineEdit()->text().toStdString());
     if (!parsed.valid)
@@ -39,7 +70,9 @@
     if (full == lineEdit()->text())
         return;
     const bool modified = isModified();
+    const int fullCaret = CaretInFullDate(lineEdit()->text(), lineEdit()->cursorPosition());
     lineEdit()->setText(full);
+    lineEdit()->setCursorPosition(fullCaret);
     setModified(modified);
 }
 
@@ -64,15 +97,17 @@
     return isEnabled() ? (StepUpEnabled | StepDownEnabled) : StepNone;
 }
 
+// The text after a step is always DD.MM.YYYY, so the caret is first taken to
+// its place there; that place tells the part and is where the caret ends up.
 void DateField::stepBy(int steps) {
-    const int caret = lineEdit()->cursorPosition();
-    const DatePart part = DatePartAtCaret(caret);
+    const int fullCaret = CaretInFullDate(lineEdit()->text(), lineEdit()->cursorPosition());
+    const DatePart part = DatePartAtCaret(fullCaret);
     DayNumber day = date();
     for (int i = 0; i < (steps < 0 ? -steps : steps); ++i)
         day = StepDate(day, part, steps < 0 ? StepDirection::Down : StepDirection::Up);
     lineEdit()->setText(QString::fromLatin1(FormatDate(day)));
     lineEdit()->setModified(true);
-    lineEdit()->setCursorPosition(caret);
+    lineEdit()->setCursorPosition(fullCaret);
 }
 
 } // namespace orvita
